The media cache is meant to hold one item per sample file and offset, but it recognises a file only when the path is written exactly as before. If one caller asks for "/samples/kick.wav" and another for "/samples//kick.wav" or "/samples/./kick.wav", the same file gets separate items, so it is opened and its blocks are decoded separately. Requests whose paths differ only in repeated separators or redundant "." components should share one item, which keeps the path it was first requested with. Paths with "..", a different ending or a different offset must still be told apart.

getSampleMediaItem searches mItems for an entry whose offset equals the requested one and whose path compares equal with String's operator==. That operator compares characters, so it answers whether two paths are written alike, not whether they lead to the same file. When nothing matches, the function creates a new SampleMediaItem from the path exactly as the caller passed it.

The consequence shows with two requests at offset 0, first "/samples/kick.wav" and then "/samples//kick.wav". Under the present comparison the second path has one character more, so find_if reaches the end, item is null and a second entry goes into mItems. Both entries name the same file. Each item that has holders keeps its own stream open, and a stream loads blocks of 65,536 frames decoded to float, so the overlap costs disk reads and memory twice. Items are never removed from the cache either, so the duplicate entry stays until the manager is destroyed.

Such spellings arise easily when a directory that already ends in a separator is joined with a file name, or when a relative path begins with "./". The sampler resources and the media referrers pass a key's path straight to this function, so whatever spelling reaches the key is the spelling that gets looked up. I have not checked whether those keys are tidied earlier. The cache is the place that promises one item per file, so it is the right place to recognise the equivalence.

I compare the paths component by component and leave out the components that do not change where a path leads: an empty one, which comes from a repeated separator, and ".". With the same two requests, both paths are absolute and both yield "samples" and then "kick.wav", so isSamePath returns true and the second request finds the first item. "/samples/./kick.wav" yields the same two components and finds it too.

The leading separator needs separate care. Splitting "/a" at its separator gives an empty first component, and the reader skips that just as it skips the one from a doubled separator. Without a further check, "/a" and "a" would both yield only "a" and be taken for the same file. The reader therefore records whether the path starts with a separator, and isSamePath compares that first. "./a" and "a" are both relative and do match, which is correct, because both start from the working directory.

The end of the path is the other delicate case. "kick.wav/" and "kick.wav/." can only lead to a directory, so opening them fails where "kick.wav" succeeds. If the reader dropped a final empty or "." component, a request that fails today would suddenly receive a working item, or a good path could be handed an item whose load had failed. So the last component is always returned, whatever it holds. "a/b/" yields "a", "b" and an empty component, while "a/b" yields only "a" and "b", and the comparison rejects the pair because one reader still has a component when the other has none.

I deliberately leave ".." alone. It is tempting to cancel "x/.." against each other, but if x is a symbolic link, ".." leads to the parent of the link's target rather than back to where the path started. Reducing it by text could merge two different files into one item, and that is far worse than holding a duplicate. For the same reason the comparison folds no letter case. Resolving links through the file system would catch more aliases, but it would add disk access to every lookup and its answer could change between two calls, so I stay with the text.

Another way is to clean the path up before the search and store the cleaned form in the item. I decide against it because the item would then open and report a path that no caller wrote, even when only one spelling is ever used. Comparing without storing leaves a newly created item with exactly the path it was requested with. The visible difference is limited to a later request in another spelling: its holder refers to an item whose getPath() returns the first spelling. I expect callers only want the item and its stream, but that is worth remembering when reading a path back from it.

Cost stays modest. The reader is a view over the characters of the String, so a lookup allocates nothing for the comparison, and both Strings outlive the call. The offset is still tested first, so paths are only walked for items at the right offset, and the walk stops at the first component that differs. The search remains linear over mItems, as it is now.

Sharing also means that a later spelling joins the item in whatever state it is in. The first holder makes an item load, and later holders simply join. If the load failed while the first caller still holds the item, the second spelling meets the same failed item instead of trying the file again. A repeated request with the identical path already behaves that way, so the two cases become consistent. The empty-path check stays ahead of the search, so an empty String still gives null.

A test should take an existing temporary file and request it plainly, with a doubled separator before the file name and with "/./" there, and expect the same getItem() address from all three holders and the first spelling from getPath(). It should also expect distinct items for the plain path at offset 8, for the path with a trailing separator, and for a spelling that passes through a subdirectory and "..". The last two guard the limits of the rule, which a later simplification could otherwise break unnoticed.

@@ -2,7 +2,8 @@
  * Finds or creates the cached item for a path and offset on the caller's side, and hands changes
  * to the queue as jobs. A new item is announced to the queue by a job, then gets its first holder,
  * which loads it. The referrer jobs keep their stream referenced until they are destroyed and
- * change its referrers under its spin lock.
+ * change its referrers under its spin lock. Spellings of a path that differ only in repeated
+ * separators or redundant "." components find the same item.
  */
 #include "engine/media/MediaManager.h"
 
@@ -10,7 +11,9 @@
 #include "engine/media/SampleStream.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 namespace engine {
 
@@ -27,18 +30,84 @@
 // declares.
 MediaManager::~MediaManager() = default;
 
+namespace {
+
+/// Takes a path apart from the front, leaving out the components that do not change where it leads:
+/// empty ones (repeated separators) and ".". A ".." is kept, because the directory before it may be
+/// a symbolic link. The String must outlive the reader.
+class PathReader {
+public:
+    explicit PathReader(const base::core::String& path) noexcept
+        : mRest(path.data(), static_cast<std::size_t>(path.length())), mAbsolute(mRest.starts_with(U'/'))
+    {
+    }
+
+    bool isAbsolute() const noexcept { return mAbsolute; }
+
+    /// Gives the next component; false, with component unchanged, after the last one.
+    bool next(std::u32string_view& component) noexcept
+    {
+        while (!mDone) {
+            const std::size_t separator = mRest.find(U'/');
+            component = mRest.substr(0, separator);
+            if (separator == std::u32string_view::npos) {
+                // Given even when empty or ".": a path with such an end can only name a directory.
+                mDone = true;
+                return true;
+            }
+            mRest.remove_prefix(separator + 1);
+            if (!component.empty() && component != U".") {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::u32string_view mRest;
+    bool mAbsolute;
+    bool mDone = false;
+};
+
+/// Whether both paths lead to the same file by their text alone; the disk is not asked.
+bool isSamePath(const base::core::String& left, const base::core::String& right) noexcept
+{
+    PathReader leftReader(left);
+    PathReader rightReader(right);
+    // Compared here because next() skips the empty component before a leading separator.
+    if (leftReader.isAbsolute() != rightReader.isAbsolute()) {
+        return false;
+    }
+    for (;;) {
+        std::u32string_view leftComponent;
+        std::u32string_view rightComponent;
+        const bool hasLeft = leftReader.next(leftComponent);
+        const bool hasRight = rightReader.next(rightComponent);
+        if (hasLeft != hasRight || leftComponent != rightComponent) {
+            return false;
+        }
+        if (!hasLeft) {
+            return true;
+        }
+    }
+}
+
+} // namespace
+
 std::unique_ptr<MediaItemHolder> MediaManager::getSampleMediaItem(const base::core::String& path,
                                                                   std::int64_t offset)
 {
     if (path.isEmpty()) {
         return nullptr;
     }
-    // Both parts must match, so one path at offsets 0 and 4096 gives two items.
+    // Both parts must match, so one path at offsets 0 and 4096 gives two items. The path may be
+    // spelled differently from the item's.
     const auto found = std::find_if(mItems.begin(), mItems.end(), [&](const std::unique_ptr<SampleMediaItem>& item) {
-        return item->getOffset() == offset && item->getPath() == path;
+        return item->getOffset() == offset && isSamePath(item->getPath(), path);
     });
     SampleMediaItem* item = found != mItems.end() ? found->get() : nullptr;
     if (item == nullptr) {
+        // The item keeps the path as this caller spelled it; other spellings only find it.
         item = mItems.emplace_back(std::make_unique<SampleMediaItem>(mQueue, mClock, path, offset)).get();
         // Posted before the first reference is added, so it precedes any job that load() posts
         // from this thread.
